When an OpenSSL call fails during a pairing exchange, the error text rarely says which call it was. Several calls share one text, a wrong length reads just like a bad phone key, and an entry left on the thread by earlier work can be reported as the cause. Make these failures diagnosable: the text should name the failing OpenSSL call, give the recorded causes with their details or the unexpected length, and leave out errors from before the exchange. Refused phone keys must keep their exact present text, and the existing message prefixes must stay.

The exchange is a chain of OpenSSL calls, and its only diagnostic is the text in the returned error. That text comes from openssl_error, which takes the oldest entry of the thread's error queue, formats it and clears the rest. It knows nothing about the call that failed, so whatever the call site knew is lost.

The loss is greatest in ecdh. One condition there covers a null context, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, the length query through EVP_PKEY_derive, and the comparison of size with 32. All five outcomes return fail(openssl_error()), and the second EVP_PKEY_derive call returns the same thing. The message gets the prefix "Invalid mobile public key: " later, so the reader learns only that something in the agreement went wrong.

A length mismatch is the clearest example. Suppose the length query succeeds and reports 48. OpenSSL records nothing because its own call worked, so openssl_error falls back to "crypto error" and the caller gets "Invalid mobile public key: crypto error". That is exactly the text for a phone key that is refused as malformed, yet here the phone did nothing wrong. With the new lines the same case gives "Invalid mobile public key: EVP_PKEY_derive: 48 bytes instead of 32".

The second weakness is where the entry comes from. The error queue belongs to the thread, and generate_and_encrypt does not empty it before it starts. If earlier work on the thread leaves an entry behind, that entry is the oldest one, and openssl_error reports it in place of the real cause. In complete_exchange the payload is built first, which probably involves OpenSSL through the vault, so this is a realistic path. Clearing the queue at the top of generate_and_encrypt removes it.

I considered putting an ERR_clear_error before each OpenSSL call instead. That would also cover entries that a successful call leaves behind within the same exchange, but it would scatter the same line over the whole file. One clear at the entry point deals with foreign entries, and openssl_error drains the queue whenever it reports. The side effect is that entries from before the exchange are discarded even when the exchange succeeds, which seems right for a function that reports its own errors.

For the text itself I pass the name of the OpenSSL function to openssl_error. A function name can be searched for in the manual and in this source, whereas a friendlier phrase such as "agreement setup" would need translating back. When several calls share a condition today, I split the condition so that each one reports under its own name. The two EVP_PKEY_derive calls need telling apart, so the failed length query says "EVP_PKEY_derive (length query)".

I also want the whole queue instead of its first entry. OpenSSL often records a low-level reason and then a more general one, and either may be the useful one. I keep the oldest first, as today, and join the entries with a semicolon. ERR_get_error_all removes one entry per call and returns the attached data as well, so the loop empties the queue and no separate clear is needed inside openssl_error. The data is appended in parentheses only when the ERR_TXT_STRING flag marks it as text and it is not empty.

That attached data matters for hkdf_sha256. If EVP_KDF_fetch fails because no provider offers HKDF, the entry's reason is probably just "unsupported", while the algorithm name sits in the data. Today the caller sees "HKDF expand failed: " followed by the bare reason. With the new lines the text continues with "EVP_KDF_fetch: ", the reason and the data. The present code also tests kdf and ctx together through the null context. I separate them, because a missing algorithm and a failed context allocation call for different remedies.

peer_key needs more care. It returns nullptr both for a point it refuses and for an OpenSSL context that cannot be created, and the caller turns both into "Invalid mobile public key: crypto error". The first half of that is a promised text: the header documents it, and tests probably compare it exactly. So a wrong length or lead byte, a failed EVP_PKEY_fromdata and a failed EVP_PKEY_public_check keep "crypto error". Only the two context creations and EVP_PKEY_fromdata_init, which run before OpenSSL judges the point or allocate the checking context, report by name.

To carry those two kinds of failure, peer_key returns a Status and fills a Pkey&, the same shape that ecdh and hkdf_sha256 already use for their Secret&. A nullable pointer plus a separate error string would leave two things to keep in step. The imported key stays in a local Pkey until the public check passes and only then moves to the output, so the caller cannot receive an unchecked key and early returns still free it.

A concrete input shows what does not change. A 65-byte phone key with lead byte 0x06 satisfies neither compressed nor uncompressed, so peer_key refuses it before OpenSSL sees it. The present lines return nullptr and the caller answers "Invalid mobile public key: crypto error". The new lines return the fixed text as a Status error, the caller adds the same prefix, and the result is identical to the letter.

uncompressed_point has the same mixed condition as ecdh, and its error reaches the caller without any prefix at all. If the encoding came back as 33 bytes, the caller would see only "crypto error", with no hint that the desktop's own key is concerned. I split the length test from the call and put "Desktop public key failed: " in front of both. Key generation keeps its prefix and gains the name EVP_PKEY_Q_keygen. No other prefix changes, so a caller that looks only at how those messages begin is unaffected.

If OpenSSL fails without recording anything, openssl_error still says "crypto error", but after the name of the call. I keep the wrong-length text in a small helper of its own, because a successful call with an unexpected length has no queue entry to format. The comment at the top of the file should mention that OpenSSL failures are named, and the comments about the single condition in hkdf_sha256 and about nullptr in peer_key have to follow the code.

Most of these failures cannot be provoked from outside without disturbing OpenSSL, so tests should pin down what is reachable. Refused points, including a wrong length, a bad lead byte and a point off the curve, must give exactly "Invalid mobile public key: crypto error", also when the test raises an unrelated OpenSSL error on the thread beforehand. With such an error raised first, an exchange for a good key should still succeed, and the unrelated entry should no longer be in the queue afterwards. The existing round trips through complete_exchange cover the success path, whose order of operations I leave as it is.

@@ -2,8 +2,9 @@
  * Seals the pairing payload for the holder of the phone's private key. complete_exchange gathers
  * the payload and hands it to generate_and_encrypt, which imports and checks the phone's point,
  * makes a key pair, agrees on a shared secret, derives the AES key from it, then serializes and
- * encrypts. The first failure ends the call. OpenSSL objects sit in unique_ptr types and key
- * material in Secret, so early returns need no cleanup of their own.
+ * encrypts. The first failure ends the call; where an OpenSSL call is to blame and not the phone's
+ * point, the text names that call. OpenSSL objects sit in unique_ptr types and key material in
+ * Secret, so early returns need no cleanup of their own.
  */
 #include "cloud/pairing/exchange.h"
 
@@ -57,20 +58,46 @@
   unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes.data()); }
 };
 
-std::string openssl_error() {
-  // Takes the oldest entry of this thread's error queue and drops the rest, so that a later
-  // failure does not report a stale cause. A code of 0 means that OpenSSL recorded nothing, as
-  // when only a length check here failed.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "crypto error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
+// The text for a failed OpenSSL call: its name, then the entries of this thread's error queue as
+// "CALL: ENTRY (DETAIL); ENTRY", oldest first because that one is usually nearest to the cause.
+std::string openssl_error(std::string_view call) {
+  std::string text(call);
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  // Each turn removes the entry it reads, so the queue is empty afterwards and a later failure does
+  // not report a stale cause.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += separator;
+    text += entry;
+    // The detail tells, for instance, which algorithm is unsupported. Only the flag says that it
+    // is text.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+    separator = "; ";
+  }
+  // Nothing was appended, so OpenSSL failed without recording why.
+  if (text.size() == call.size()) text += ": crypto error";
   return text;
 }
 
-// The phone's point, checked to lie on the curve; nullptr for anything else.
-Pkey peer_key(std::string_view sec1) {
+// The text for an OpenSSL call that succeeded with an unexpected length, for which the error queue
+// holds no entry.
+std::string length_error(std::string_view call, std::size_t got, std::size_t want) {
+  return std::string(call) + ": " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+}
+
+// The one text for a point that is refused, whatever is wrong with it.
+constexpr char kBadPoint[] = "crypto error";
+
+// Fills `key` with the phone's point, checked to lie on the curve. Fails with kBadPoint for
+// anything else, and with openssl_error's text when OpenSSL cannot be set up for the check.
+Status peer_key(std::string_view sec1, Pkey& key) {
   // The first byte is read only when there is one; the 0 for empty input matches neither form
   // below.
   const auto lead = sec1.empty() ? 0 : static_cast<unsigned char>(sec1[0]);
@@ -79,8 +106,10 @@
   // lead 0x06 or 0x07.
   const bool compressed = sec1.size() == 33 && (lead == 0x02 || lead == 0x03);
   const bool uncompressed = sec1.size() == 65 && lead == 0x04;
-  if (!compressed && !uncompressed) return nullptr;
+  if (!compressed && !uncompressed) return fail(kBadPoint);
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx) return fail(openssl_error("EVP_PKEY_CTX_new_from_name"));
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) return fail(openssl_error("EVP_PKEY_fromdata_init"));
   // The entries point at sec1 and kCurve without copying, so both must last until
   // EVP_PKEY_fromdata returns. The size 0 lets OpenSSL measure the name itself.
   const OSSL_PARAM params[] = {
@@ -89,55 +118,65 @@
       OSSL_PARAM_construct_end(),
   };
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
-    // The caller gets only nullptr, so the queue is emptied here lest openssl_error report this
-    // failure in place of a later one.
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
+    // The caller gets only the fixed text, so the queue is emptied here lest openssl_error report
+    // this failure in place of a later one.
     ERR_clear_error();
-    return nullptr;
+    return fail(kBadPoint);
   }
   // Owned from here on, so the return after a failed check frees it.
-  Pkey key(raw);
-  PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+  Pkey imported(raw);
+  PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, imported.get(), nullptr));
+  if (!check) return fail(openssl_error("EVP_PKEY_CTX_new_from_pkey"));
+  if (EVP_PKEY_public_check(check.get()) != 1) {
     ERR_clear_error();
-    return nullptr;
-  }
-  return key;
+    return fail(kBadPoint);
+  }
+  // Handed over only now, so the caller never holds an unchecked key.
+  key = std::move(imported);
+  return {};
 }
 
 // The 65-byte uncompressed encoding of `key`'s public point.
 Result<std::string> uncompressed_point(EVP_PKEY* key) {
   std::string point(65, '\0');
   std::size_t written = 0;
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                      reinterpret_cast<unsigned char*>(point.data()), point.size(), &written) != 1) {
+    return fail("Desktop public key failed: " + openssl_error("EVP_PKEY_get_octet_string_param"));
+  }
   // The written length is tested too, since a compressed point would fill only 33 of the 65 bytes.
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                      reinterpret_cast<unsigned char*>(point.data()), point.size(), &written) != 1 ||
-      written != 65) {
-    return fail(openssl_error());
+  if (written != point.size()) {
+    return fail("Desktop public key failed: " +
+                length_error("EVP_PKEY_get_octet_string_param", written, point.size()));
   }
   return point;
 }
 
 Status ecdh(EVP_PKEY* own, EVP_PKEY* peer, Secret& shared) {
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  if (!ctx) return fail(openssl_error("EVP_PKEY_CTX_new_from_pkey"));
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return fail(openssl_error("EVP_PKEY_derive_init"));
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1) return fail(openssl_error("EVP_PKEY_derive_set_peer"));
   std::size_t size = 0;
   // The derive call with a null buffer only asks for the length. P-256 gives a 32-byte x
   // coordinate, and any other length is refused before shared is touched.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &size) != 1 || size != 32) {
-    return fail(openssl_error());
-  }
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &size) != 1) {
+    return fail(openssl_error("EVP_PKEY_derive (length query)"));
+  }
+  if (size != 32) return fail(length_error("EVP_PKEY_derive", size, 32));
   shared.bytes.assign(size, '\0');
-  if (EVP_PKEY_derive(ctx.get(), shared.data(), &size) != 1) return fail(openssl_error());
+  if (EVP_PKEY_derive(ctx.get(), shared.data(), &size) != 1) return fail(openssl_error("EVP_PKEY_derive"));
   return {};
 }
 
 Status hkdf_sha256(Secret& input, Secret& key) {
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  // Without a kdf the context is null as well, so one test covers both.
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx) return fail(openssl_error());
+  // Tested apart from the context: a provider without HKDF is another fault than a failed
+  // allocation.
+  if (!kdf) return fail(openssl_error("EVP_KDF_fetch"));
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx) return fail(openssl_error("EVP_KDF_CTX_new"));
   // No salt parameter: HKDF then uses HashLen zero bytes.
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
@@ -147,22 +186,30 @@
       OSSL_PARAM_construct_end(),
   };
   key.bytes.assign(32, '\0');
-  if (EVP_KDF_derive(ctx.get(), key.data(), key.bytes.size(), params) != 1) return fail(openssl_error());
+  if (EVP_KDF_derive(ctx.get(), key.data(), key.bytes.size(), params) != 1) {
+    return fail(openssl_error("EVP_KDF_derive"));
+  }
   return {};
 }
 
 }  // namespace
 
 Result<PairingExchangeResult> generate_and_encrypt(std::string_view mobile_pubkey_b64, const PairingPayload& payload) {
+  // The queue belongs to the thread and may hold entries of earlier, unrelated work, which
+  // openssl_error would report as the cause of a failure here.
+  ERR_clear_error();
+
   Result<std::string> mobile_point = base64::decode(mobile_pubkey_b64);
   if (!mobile_point) return fail("Invalid mobile public key base64");
-  const Pkey peer = peer_key(*mobile_point);
-  if (!peer) return fail("Invalid mobile public key: crypto error");
+  Pkey peer;
+  if (Status imported = peer_key(*mobile_point, peer); !imported) {
+    return fail("Invalid mobile public key: " + imported.error());
+  }
 
   // Made after the phone's key has passed, so a bad one costs no key generation. It is freed on
   // return, which leaves this desktop no private key to open the blob with later.
   const Pkey own(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve));
-  if (!own) return fail("Key generation failed: " + openssl_error());
+  if (!own) return fail("Key generation failed: " + openssl_error("EVP_PKEY_Q_keygen"));
   Result<std::string> desktop_point = uncompressed_point(own.get());
   if (!desktop_point) return std::move(desktop_point).take_error();
 
